A room's size prediction for a property change can disagree with what the merge then stores. Clearing the password with null is predicted as a removed key, although the key stays with an empty string. An empty or non-string password is predicted at the marker's size. The predicted count and bytes should equal the merged table for every property change, so that limits judge what the room will really hold. Predicting should also not copy the whole property table, nor build each value's JSON text just to measure it. Merge results and measured table sizes must stay as they are.

SizeAfter exists to say how many keys and bytes a room would hold after a merge, before the merge is applied. Its value therefore lies in agreeing with MergeProps. Today the two functions each carry their own idea of what happens to the password key, and the two ideas differ in the cases where a change clears the password instead of setting one.

MergeProps handles PASSWORD_KEY first. A non-empty string becomes the held password and the table receives PASSWORD_MARKER. A null, an empty string or a non-string value clears the held password and the table receives an empty string. Only after that does it test for null, so the password key is never erased by a merge. The comment in that branch says so: the key then stays in the table with an empty string.

SizeAfter tests for null first, on the raw value, and erases the key. For anything else under PASSWORD_KEY it stores the marker without looking at the value. So a null password is predicted as a removal, and an empty or numeric password is predicted as if a password were set. The first error gives too few keys and bytes, and the second gives too many bytes.

A small table shows the size of the error. Take a room holding {"map":"a"}, which is one key and 3 + 3 = 6 bytes. For the change {"Password":null}, the present SizeAfter returns a count of 1 and 6 bytes. MergeProps then leaves two keys, because "Password" is stored with an empty string. That entry costs 8 bytes for the key and 2 for the quotes, so the table really measures 16 bytes. With the new lines SizeAfter returns 2 and 16.

For the same room and a change that sends an empty string as the password, the present prediction is 2 keys and 21 bytes, since the marker entry counts 15. The merge again leaves 16 bytes, and 16 is what the new lines predict. A number sent as the password behaves the same way: 21 bytes today, 16 afterwards. A real password still gives 21, because the marker is what the table will hold.

I could simply reorder the conditions in SizeAfter and repeat the password rule there. That would fix the numbers, but it would leave two copies of one rule, which is how they came to differ. I prefer to state the rule once. SetsPassword decides whether a value sets a password, and StoredValue gives the value that the table holds for a key after a change, with null meaning that the key goes. MergeProps and SizeAfter both ask StoredValue and both test its result for null.

StoredValue returns a reference, because the prediction only needs to look at the value. For ordinary keys this is the reference it was given. For the password it refers to one of two constant json values with static lifetime. The consequence is that the argument has to outlive the result. Both callers pass an element of changes, which lives through the loop, and I note the condition in the comment so that nobody passes a temporary later.

The second weakness is the cost. SizeAfter begins with a full copy of _options.props, nested values included, only to measure it and throw it away. The room service calls SizeAfter and MergeProps with the same props, so this copy is probably made on most property changes. A change of a single key in a large table pays for all the other keys twice, once in the copy and once in the rendering.

The copy is not needed. Keys in a JSON object are unique, so the merged table consists of the held properties that changes does not mention, plus the changed properties whose stored value is not null. Two loops can add these up directly. The alternative is to measure the whole table and then subtract each replaced entry, but that renders replaced values only to take them away again, and it makes the arithmetic harder to trust.

PropsBytes also calls dump() on every value and keeps only the length of the string. I replace that with a stream buffer that counts bytes and discards them, so a large value no longer needs a string as long as its JSON text. I do not write my own length calculation, because it would have to repeat the library's rules for escapes and numbers. Streaming a json value with no field width set produces the same compact text as dump() with its defaults, so the count follows from the library itself. I expect the gain in memory; I make no claim about speed.

PropsTally puts the counting in one place, used by both PropsBytes and SizeAfter. It counts a key's raw size plus the JSON text of its value, and it leaves out key quotes and separators just as today. So {"a":"xy"} still gives 5. The request code compares PropsBytes of a player's merged properties with a limit, and that comparison must keep getting the same numbers. A text that dump() refuses as invalid UTF-8 is refused by the stream output with the same exception.

MergeProps keeps its results. The held password is still the string when one is set and empty otherwise, the table still receives the marker or an empty string, and a removed ordinary key is still reported as null in seen. It does lose one copy per changed value, since it no longer needs a local json to modify. An empty set of changes still returns an empty object.

Callers do notice the corrected predictions. If the room service holds the result against its limits, as the declared purpose of SizeAfter suggests, clearing a password with null in a room that has no password key and is already at its key limit would now be refused, where it passes today and then exceeds the limit. In the other direction, clearing with an empty string can fit where the marker's 5 extra bytes would not. Both follow from the table the room would really hold, so I accept them.

The test I want most compares the two functions directly. For a set of changes, take SizeAfter, apply MergeProps, and check that the count equals the size of the stored props and that the bytes equal PropsBytes of them. The changes should cover a password set, replaced, empty, null and numeric, with and without the key already held. They should also cover an ordinary key added, replaced and removed, and the removal of a key that the room does not hold. For ordinary keys, {"map":null,"mode":"xy"} on the room above gives 1 key and 8 bytes before and after the change. A few values with quotes, line breaks, nested objects and fractions should pin PropsBytes to the lengths that dump() gives.

@@ -1,19 +1,81 @@
 /*
  * Keeps one room's property table, password and member table, and renders them as the JSON that
  * members and lobbies receive. Properties enter through MergeProps, which splits off the password,
- * so the JSON builders can copy the table as it stands. SizeAfter predicts the result of such a
- * merge without changing the room. Members live in a map sorted by actor number, which the counts,
- * searches and choice of a next master walk.
+ * so the JSON builders can copy the table as it stands. SizeAfter predicts the size of the table
+ * after such a merge without changing or copying it; both take what the table will hold from
+ * StoredValue, so the prediction and the merge agree. Members live in a map sorted by actor number,
+ * which the counts, searches and choice of a next master walk.
  */
 #include "server/realtime_room.h"
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "server/text_rules.h"
 
 namespace ZQ::Server {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a change of PASSWORD_KEY to `value` sets a password; a null, empty or non-string value
+// clears the held one.
+bool SetsPassword(const json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What the table holds under `key` after a change to `value`; null means the key is removed. The
+// password key is never removed: it holds the marker, or an empty string once cleared. The result
+// may refer to `value`, which has to outlive it.
+const json& StoredValue(const std::string& key, const json& value) {
+    static const json marker(PASSWORD_MARKER);
+    static const json cleared{std::string()};
+    if (key != PASSWORD_KEY) return value;
+    return SetsPassword(value) ? marker : cleared.front();
+}
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+public:
+    std::size_t Bytes() const { return _bytes; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++_bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        _bytes += static_cast<std::size_t>(count);
+        return count;
+    }
+
+private:
+    std::size_t _bytes = 0;
+};
+
+// Adds up the size of a property table, one property at a time. Key quotes and separators are not
+// counted: {"a":"xy"} gives 1 + 4 = 5.
+class PropsTally {
+public:
+    void Add(const std::string& key, const json& value) {
+        ++_count;
+        _keyBytes += key.size();
+        // Streams the same compact text as dump(), without building it in memory.
+        _text << value;
+    }
+    std::size_t Count() const { return _count; }
+    std::size_t Bytes() const { return _keyBytes + _valueBytes.Bytes(); }
+
+private:
+    std::size_t _count = 0;
+    std::size_t _keyBytes = 0;
+    ByteCounter _valueBytes;  // declared before the stream that writes to it
+    std::ostream _text{&_valueBytes};
+};
+
+}  // namespace
 
 Room::Room(std::string name, std::string lobby, uint64_t sequence, RoomOptions options)
     : _name(std::move(name)), _lobby(std::move(lobby)), _sequence(sequence), _options(std::move(options)) {
@@ -28,37 +90,35 @@
 json Room::MergeProps(const json& changes) {
     json seen = json::object();
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        json value = it.value();
-        if (it.key() == PASSWORD_KEY) {
-            // A null, empty or non-string password clears the held one; the key then stays in the
-            // table with an empty string.
-            _password = value.is_string() ? value.get<std::string>() : std::string();
-            value = _password.empty() ? json("") : json(PASSWORD_MARKER);
-        }
-        if (value.is_null()) _options.props.erase(it.key());
-        else _options.props[it.key()] = value;
+        if (it.key() == PASSWORD_KEY)
+            _password = SetsPassword(it.value()) ? it.value().get<std::string>() : std::string();
+        const json& stored = StoredValue(it.key(), it.value());
+        if (stored.is_null()) _options.props.erase(it.key());
+        else _options.props[it.key()] = stored;
         // A removed key is reported as null, so members learn of the removal.
-        seen[it.key()] = value;
+        seen[it.key()] = stored;
     }
     return seen;
 }
 
 std::size_t PropsBytes(const json& props) {
-    std::size_t bytes = 0;
-    // Key quotes and separators are not counted: {"a":"xy"} gives 1 + 4 = 5.
-    for (auto it = props.begin(); it != props.end(); ++it) bytes += it.key().size() + it.value().dump().size();
-    return bytes;
+    PropsTally tally;
+    for (auto it = props.begin(); it != props.end(); ++it) tally.Add(it.key(), it.value());
+    return tally.Bytes();
 }
 
 Room::PropsSize Room::SizeAfter(const json& changes) const {
-    json after = _options.props;
+    PropsTally tally;
+    // The held properties that the changes do not mention stay as they are.
+    for (auto it = _options.props.begin(); it != _options.props.end(); ++it)
+        if (changes.find(it.key()) == changes.end()) tally.Add(it.key(), it.value());
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // A password that is set counts as the marker, 8 + 7 = 15 bytes with its key, however long
-        // it is.
-        if (it.value().is_null()) after.erase(it.key());
-        else after[it.key()] = it.key() == PASSWORD_KEY ? json(PASSWORD_MARKER) : it.value();
-    }
-    return {after.size(), PropsBytes(after)};
+        // it is; a cleared one counts as an empty string, 8 + 2 = 10 bytes.
+        const json& stored = StoredValue(it.key(), it.value());
+        if (!stored.is_null()) tally.Add(it.key(), stored);
+    }
+    return {tally.Count(), tally.Bytes()};
 }
 
 RoomMember& Room::Add(const std::string& userId, const std::string& nickname, const json& props) {
